The read-ahead tests show that a write, a seek, an unlock or a lock change ends what was read ahead, but they stop there. Nothing checks that reading ahead starts again while a lock still covers the bytes, how far a single read-ahead goes, what remains after a close, or what happens with two locks on one handle. A regression there would either serve stale bytes or quietly lose the benefit of large reads. Please extend the tests to cover these cases, along with size queries and seeks made while bytes are held, and keep every existing check.

The loop over `Then` shows that read-ahead ends. It changes 512 bytes behind the handle from offset 128, performs one action, reads one transfer, and then closes the handle. That one transfer tells stale bytes from fresh ones, but it says nothing about the transfer after it. If the host dropped the read-ahead on a seek and never started another, the loop would still pass, although every later small read would cost a host read of its own.

The contract of the read-ahead bookkeeping says more than that. When nothing is held at the position and a lock covers it, the host brings in the run of locked bytes, at most `kReadAheadBytes`, and a close ends the read-ahead just as a write or a seek does. Those statements are what I want the tests to pin down, because the text file's small transfers depend on them.

The smallest useful step is a second probe at the end of the existing loop. After the switch, I change 256 bytes from offset 256 to 'Y' and read once more. Where the lock still covers the bytes, the previous transfer should have read ahead anew, so this one should still bring 'Z'. After the unlock no lock is left, so it should bring 'Y'.

Take the seek case. Today the handle seeks to 128, reads 128 bytes of 'Z' and is closed. With the second probe, the bytes from 256 are 'Y' on disk, yet the transfer from 256 must be 'Z', because it was read in together with the one from 128. In the unlock case the same transfer must be 'Y'. In the case where nothing happens, the first read-ahead is still alive, so the expected bytes are the original ones from 256.

The write case needs a check of its own offsets, because writing "WW" moves the position by two. The transfer after the write covers 130 up to 258, and the second probe covers 258 up to 386. That range lies inside the 'Y' area, which runs from 256 to 512, and also inside the older 'Z' area, which runs from 128 to 640. The same expectation therefore holds for it, and no special case is needed.

The limit of one read-ahead needs a longer walk. After the first transfer I change 384 bytes starting one transfer before `kReadAheadBytes`. Every transfer up to the limit must still be original, including the one at 65408, while the transfer at 65536 must be 'Z'. Changing the transfer at 65664 to 'Y' afterwards and still reading 'Z' shows that a second read-ahead began exactly at the limit. This relies on `kReadAheadBytes` being a multiple of `kTransfer`, so I state that with a `static_assert` instead of leaving it as a hidden assumption.

The host's own file position can lie far beyond the program's while bytes are held. A size query or a seek at that moment is where a mix-up of the two positions would show. I query the size after one transfer and expect the next transfer to continue at 128. Then I seek forward inside the held bytes, back near the start, and past the limit, with two transfers after each seek so that the continuation is checked as well. I leave the file unchanged in this test, because the contract does not name a size query among the things that end a read-ahead, and I do not want to fix an answer to that.

An unlock that touches only one of two locks deserves a separate test. With one lock on the first four transfers and another on a single byte far away, releasing the far one must still end the read-ahead, so the transfer at 128 is 'Z'. The near lock remains, so the transfer at 256 is served ahead and stays 'Z' even after the file holds 'Y' there. Once the near lock goes too, the transfer at 384 must be 'Y'. I keep the two regions well apart so that the test does not depend on how an unlock treats a region that merely adjoins it.

The close is a real risk because handle numbers are probably reused, so state kept for one open could leak into the next. The test locks, reads one transfer, closes, changes the file from 128 and opens it again without a lock. The second transfer must be 'Z', which rules out leftover bytes. A further change to 'Y' at 256 must be seen at once, which rules out a leftover lock.

The last test can describe only one lock per case, through `LockOffset` and `LockLength`, with a length of 0 meaning no lock. That shape cannot express adjoining locks or a gap. I replace the two fields with a list of locks, so the absence of a lock becomes an empty list and the special meaning of 0 disappears. The four present cases keep their regions and their expected stale counts.

With the list in place, locks on 0 to 150 and 150 to 200 must behave like the single lock on the first 200 bytes: 72 bytes of the second transfer come from the read-ahead and 56 are 'Z'. With the second lock starting at 160 instead, the run stops at 150, so 22 bytes are stale and 106 are fresh. I also take the boundary at the transfer size. A lock of exactly 128 bytes gives no reason to read ahead, so nothing is stale, while a lock of 129 bytes leaves exactly one stale byte.

I considered testing a refused lock request as well, since it should end the read-ahead without covering anything. That needs a conflict between two opens inside one process, and whether the host reports one there still has to be checked, so I leave it out.

Another option is a direct unit test of `ReadAheadSpan` and its companions. That would check the arithmetic but not whether the file services call it at the right moments, and stale bytes come from exactly those moments. Going through `DosRead`, `DosSeek` and `DosClose` with a real file keeps the tests at the level where a mistake would hurt.

The pair of `DosClose(h)` and `h = kNoHandle` is repeated in three places, and the close test needs it once more. I give the fixture a `Close` helper that also checks the result, so a close that reports a failure no longer passes unnoticed in those places. The opening comment and the comments above the affected tests have to follow, since they describe only how a read-ahead ends and the reach of a single lock.

@@ -1,6 +1,7 @@
 // Read-ahead under a region lock: a handle that holds a lock covering the bytes it reads is
 // served from one larger host read, and never from bytes read ahead once it has written,
-// sought, unlocked or changed a lock. The file is changed behind the handle's back by a plain
+// sought, unlocked, changed a lock or closed; while a lock still covers the bytes, the next
+// read reads ahead anew. The file is changed behind the handle's back by a plain
 // host write (as a program outside the board's locking would), so that a stale byte shows.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -39,6 +41,10 @@
   }
 
   void Open(uint8_t mode) { ASSERT_EQ(DosOpen("CALLERS.LOG", mode, true, h), kDosOk); }
+  void Close() {
+    EXPECT_EQ(DosClose(h), kDosOk);
+    h = kNoHandle;
+  }
 
   // One 128-byte transfer, as the text file makes it.
   std::string Read() {
@@ -80,9 +86,43 @@
   return bytes;
 }
 
+// One read-ahead brings in kReadAheadBytes and no more; the transfer after them starts the
+// next one, which again holds the bytes that follow.
+TEST_F(ReadAheadTest, OneReadAheadReachesItsLimitAndTheNextBeginsThere) {
+  static_assert(kReadAheadBytes % kTransfer == 0, "the limit falls between two transfers");
+  Open(kAccessRead | kShareDenyNone);
+  ASSERT_EQ(DosLockRegion(h, 0, kWholeFile), kDosOk);
+  ASSERT_EQ(Read(), OriginalAt(0, kTransfer));
+  ChangeBehind(kReadAheadBytes - kTransfer, 3 * kTransfer, 'Z');
+  for (std::size_t at = kTransfer; at < kReadAheadBytes; at += kTransfer) {
+    ASSERT_EQ(Read(), OriginalAt(at, kTransfer)) << at;
+  }
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));  // the first transfer past the limit
+  ChangeBehind(kReadAheadBytes + kTransfer, kTransfer, 'Y');
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));  // read ahead with it
+}
+
+// Wherever the host's position stands while bytes are held, the program's is its own: a size
+// query leaves it alone, and a seek inside or past the bytes read ahead sets it.
+TEST_F(ReadAheadTest, SizeQueriesAndSeeksAmidTheReadAheadKeepTheProgramsPosition) {
+  Open(kAccessRead | kShareDenyNone);
+  ASSERT_EQ(DosLockRegion(h, 0, kWholeFile), kDosOk);
+  ASSERT_EQ(Read(), OriginalAt(0, kTransfer));
+  uint32_t size = 0;
+  ASSERT_EQ(DosFileSize(h, size), kDosOk);
+  EXPECT_EQ(size, kFileSize);
+  EXPECT_EQ(Read(), OriginalAt(kTransfer, kTransfer));
+  for (uint32_t at : {uint32_t{5 * kTransfer + 7}, uint32_t{3}, kReadAheadBytes + 1}) {
+    ASSERT_EQ(DosSeek(h, at), kDosOk);
+    EXPECT_EQ(Read(), OriginalAt(at, kTransfer)) << at;
+    EXPECT_EQ(Read(), OriginalAt(at + kTransfer, kTransfer)) << at;
+  }
+}
+
 // The bytes after the first transfer were read ahead with it: a change behind the lock is not
 // seen while the read-ahead lasts, and each of a write, a seek, an unlock and a lock change
-// through the handle ends it, so the next transfer brings the file's bytes as they are.
+// through the handle ends it, so the next transfer brings the file's bytes as they are. That
+// transfer reads ahead anew, except after the unlock.
 TEST_F(ReadAheadTest, AWriteASeekAnUnlockOrALockChangeEndsTheReadAhead) {
   enum class Then { Nothing, Write, Seek, Unlock, LockElsewhere };
   struct Case {
@@ -123,9 +163,44 @@
         EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));
         break;
     }
-    DosClose(h);
-    h = kNoHandle;
-  }
+    // Where the lock is still held, the transfer after that one is already read ahead.
+    ChangeBehind(2 * kTransfer, 2 * kTransfer, 'Y');
+    const std::string ahead = c.What == Then::Nothing ? OriginalAt(2 * kTransfer, kTransfer)
+                                                      : std::string(kTransfer, 'Z');
+    EXPECT_EQ(Read(), c.What == Then::Unlock ? std::string(kTransfer, 'Y') : ahead);
+    Close();
+  }
+}
+
+// Unlocking one of two locks ends the read-ahead, also where the other lock covers the bytes;
+// under the other lock the handle then reads ahead again, until that one is unlocked too.
+TEST_F(ReadAheadTest, AnUnlockElsewhereLeavesTheOtherLockToReadAheadUnder) {
+  Open(kAccessReadWrite | kShareDenyNone);
+  ASSERT_EQ(DosLockRegion(h, 0, 4 * kTransfer), kDosOk);
+  ASSERT_EQ(DosLockRegion(h, kWholeFile, 1), kDosOk);
+  ASSERT_EQ(Read(), OriginalAt(0, kTransfer));
+  ChangeBehind(kTransfer, 3 * kTransfer, 'Z');
+  ASSERT_EQ(DosUnlockRegion(h, kWholeFile, 1), kDosOk);
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));
+  ChangeBehind(2 * kTransfer, 2 * kTransfer, 'Y');
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));  // read ahead under the lock still held
+  ASSERT_EQ(DosUnlockRegion(h, 0, 4 * kTransfer), kDosOk);
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Y'));
+}
+
+// A close drops both the bytes read ahead and the lock they were read under: the next open,
+// even if it is given the same handle number, starts with neither.
+TEST_F(ReadAheadTest, ACloseLeavesNothingOfTheReadAheadToTheNextOpen) {
+  Open(kAccessRead | kShareDenyNone);
+  ASSERT_EQ(DosLockRegion(h, 0, kWholeFile), kDosOk);
+  ASSERT_EQ(Read(), OriginalAt(0, kTransfer));
+  Close();
+  ChangeBehind(kTransfer, 4 * kTransfer, 'Z');
+  Open(kAccessRead | kShareDenyNone);
+  EXPECT_EQ(Read(), OriginalAt(0, kTransfer));
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Z'));
+  ChangeBehind(2 * kTransfer, kTransfer, 'Y');
+  EXPECT_EQ(Read(), std::string(kTransfer, 'Y'));  // no lock, so nothing read ahead
 }
 
 // The end of the file found under a lock is kept only while the lock is: a file that grows
@@ -149,8 +224,7 @@
   EXPECT_EQ(Read(), " and more");
   EXPECT_EQ(Read(), "");
   ASSERT_EQ(DosUnlockRegion(h, 0, kWholeFile), kDosOk);
-  DosClose(h);
-  h = kNoHandle;
+  Close();
 
   // The size: what the open found serves the first query only when nothing came between.
   WriteFile(dir.At("CALLERS.LOG"), "12345");
@@ -168,28 +242,36 @@
 
 // Without a lock, or with locks that do not cover the bytes (a record lock at its record
 // number), every transfer reads the file as it is; a lock is read ahead only as far as it
-// reaches.
+// reaches, together with a lock that adjoins it, and not at all when it reaches no further
+// than the transfer itself.
 TEST_F(ReadAheadTest, NothingIsReadAheadWhereNoLockCoversTheBytes) {
+  struct Lock {
+    uint32_t Offset;
+    uint32_t Length;
+  };
   struct Case {
     const char* Name;
-    uint32_t LockOffset;
-    uint32_t LockLength;  // 0: no lock
-    std::size_t Stale;    // bytes of the second transfer still read ahead
+    std::vector<Lock> Locks;
+    std::size_t Stale;  // bytes of the second transfer still read ahead
   };
-  for (const Case& c : {Case{"no lock", 0, 0, 0}, Case{"record 1's lock", 1, 52, 0},
-                        Case{"a lock far beyond", 100000, 52, 0},
-                        Case{"a lock of the first 200 bytes", 0, 200, 200 - kTransfer}}) {
+  for (const Case& c :
+       {Case{"no lock", {}, 0}, Case{"record 1's lock", {{1, 52}}, 0},
+        Case{"a lock far beyond", {{100000, 52}}, 0},
+        Case{"a lock of the first transfer", {{0, kTransfer}}, 0},
+        Case{"a lock one byte longer", {{0, kTransfer + 1}}, 1},
+        Case{"a lock of the first 200 bytes", {{0, 200}}, 200 - kTransfer},
+        Case{"two locks that adjoin", {{0, 150}, {150, 50}}, 200 - kTransfer},
+        Case{"two locks with a gap between", {{0, 150}, {160, 96}}, 150 - kTransfer}}) {
     SCOPED_TRACE(c.Name);
     SetUp();
     Open(kAccessReadWrite | kShareDenyNone);
-    if (c.LockLength > 0) {
-      ASSERT_EQ(DosLockRegion(h, c.LockOffset, c.LockLength), kDosOk);
+    for (const Lock& lock : c.Locks) {
+      ASSERT_EQ(DosLockRegion(h, lock.Offset, lock.Length), kDosOk);
     }
     ASSERT_EQ(Read(), OriginalAt(0, kTransfer));
     ChangeBehind(kTransfer, 4 * kTransfer, 'Z');
     EXPECT_EQ(Read(), OriginalAt(kTransfer, c.Stale) + std::string(kTransfer - c.Stale, 'Z'));
-    DosClose(h);
-    h = kNoHandle;
+    Close();
   }
 }
 
